The sweeps over small PNG files load every prefix and every damaged byte only through LoadSourcePictureFromMemory. LoadPicture, LoadRows and loads under KeepDecoderBuffers promise the same results, but these sweeps never hold them to it. Extend the sweeps so that LoadPicture and LoadRows must end exactly as the in-memory load does, with the same message or the same pixels and stated size. Prefixes should also be tried from a source that hands out few bytes at a time and does not know its length. Check too that a load stops at IEND, and that kept buffers carry nothing from a damaged file into the next load.

The sweeps in this file make one kind of call. Each prefix and each damaged copy goes to LoadSourcePictureFromMemory, directly or through Outcome, and the result is compared with what the chunk rules allow. That is a thorough check of one entrance to the decoder. The decoder has others, and their header makes firm promises about them that nothing in these sweeps tests.

The promises are specific. LoadPicture is the same load from any source, up to IEND and no further, with the size the PNG states. LoadRows hands out the same rows, and its failures are LoadPicture's. KeepDecoderBuffers lets loads on a thread reuse the inflater and buffers from one file to the next. Each promise is most likely to break on a truncated or damaged file, which is exactly what the sweeps already produce, so the missing piece is a comparison between the entrances.

I want one value that says how a load ended, so that any two loads can be compared with ==. Ending holds the outcome text, the stated width and height, and the picture. A failure leaves only the text, because EndingOf catches vantile::Exception and returns an otherwise empty Ending. This matters for LoadRows, which may hand on some rows before it meets a fault. Those rows are allowed, so they must not count as a difference.

The in-memory load does not return the stated size, so FromMemory reads it from the file itself. The signature takes 8 bytes and the chunk's length and type take 8 more, so the width is at offset 16 and the height at offset 20. FromMemory reads them only after the load succeeds. An empty or very short prefix therefore fails before anything indexes into it. The file's own bytes are also an independent reference for LoadPicture and for the sizes passed to Begin.

For LoadRows I collect the pixels in a vector and build a Picture from them at the end. I could instead create the picture in Begin with the stated height and fill it as rows arrive. Rows that never came would then stay at the fill colour, and a dark picture could hide the loss. With the vector, the height follows from the number of pixels received, so a missing row gives a smaller picture and the comparison fails. The collector also checks that Begin comes once and before any rows.

There is one real difference between the two results. LineRows has no means of passing on the transparency mark, while a Picture carries Transparent and TransparentColor. Dropping the mark from every comparison would be simpler, but LoadPicture ought to agree on it. So LoadPicture is compared in full, and only the LoadRows comparison uses the expected ending with its mark cleared.

The in-memory route probably hands the decoder long runs of bytes, and MemorySource knows how many are left. A pipe offers neither. PipeLikeSource returns at most 3 bytes per Read and nullopt from Remaining, which ByteSource permits, since a Read is empty only at the end. A decoder that took a short Read for the end of the data would fail at once under it. I prefer this class to a real pipe through FileSource, which would bring descriptors and a writer into a test that needs only the interface.

I use that source for prefixes and not for damaged bytes, and the limit is deliberate. In a prefix the bytes that remain are intact, so the only fault is the cut, and the size of the pieces should not change the message. With damaged compressed data it could. One inflate call whose output is already full may still go on to the stream's checksum and report a data error, whereas a decoder fed in pieces may have all its rows before it reaches that checksum. Likewise, a damaged length that runs past the end may be rejected sooner by a source that knows its end. The header does not say which fault wins there, so I do not pin it down.

Damaged files are therefore compared over MemorySource only, where the bytes and the knowledge of the end match the in-memory load. This applies both to the sweep with stored CRCs and to the one with corrected CRCs. The second is the more searching of the two, because damage behind a right CRC reaches the header fields, the palette and the rows. The existing checks stay as they are, so the in-memory ending is still tested against the chunk rules and the other loads are tested against it.

Take a prefix of 5 bytes. At present it is loaded from memory and only that message is checked. With the comparison in place, PipeLikeSource hands out 3 bytes, then 2, then an empty span, and both LoadPicture and LoadRows must give the same message as the in-memory load. If one of them confused the short first piece with the end, or reported a different fault, the failure would name the function, the prefix length and both outcomes.

Take next a file that states height 4, with byte 23 XOR 1 and the CRCs made right. The height becomes 5 while the compressed rows are still for 4. Today that file is loaded once, and any message from the decoder's list is accepted, as is a picture with at least one row. Under the new check LoadPicture and LoadRows must end exactly as the in-memory load did, whichever of those endings it was. A LoadRows that returned four rows without noticing the missing fifth would now be caught.

KeepDecoderBuffers needs a sweep of its own because its risk lies in the order of loads. I compute the damaged file's ending first, with nothing kept. Then I open the scope and load the good file, the damaged file and the good file again. The middle load must match the fresh ending, and both loads of the good file must match the whole picture. An inflater left in a failed state, or a row buffer still sized for height 5, would show up in the last load. The scope ends with each iteration, so the next fresh ending does not come from a warm decoder.

For the rule that a load stops at IEND, I put the same file twice into one source and load it first with LoadPicture and then with LoadRows. If the first load read one byte too many, the second would start in the wrong place, and if it left a byte behind, the second would not find its signature. After both, Read must return nothing. The file is cut at the end of its IEND chunk first, because bytes after IEND would otherwise stand between the two copies. This runs over the memory source and the pipe-like one, as neither case involves damage.

Each damaged byte now costs several more loads than before, but the files are small and the number of loads per byte is fixed, so the sweeps should remain practical. The failure messages need to identify the case without a debugger, so the byte and mask are spelled by one helper in the places that now need them. What still has to be confirmed by running is that the decoder keeps the promises its header makes. If it does not, the new checks are reporting a real disagreement and should not be relaxed.

@@ -1,13 +1,22 @@
 // Sweeps over small valid files: every prefix, and every byte damaged in turn, each
 // with or without its chunk's CRC made right again. Each load must end in a picture
-// or one of the decoder's messages; where the chunk rules fix which, that one.
+// or one of the decoder's messages; where the chunk rules fix which, that one. The
+// loads from a source, whole or row by row, must end as the load from memory does,
+// and so must loads that keep the decoder's buffers.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <algorithm>
 #include <functional>
-
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "pipeline/load_picture.h"
 #include "pipeline/png_bytes.h"
+#include "pipeline/png_source.h"
 #include "tests/support/png_failure_texts.h"
 #include "tests/support/png_writer.h"
 
@@ -133,6 +142,120 @@
     return std::find(texts.begin(), texts.end(), outcome) != texts.end();
 }
 
+// Bytes handed out as a slow pipe might: a few at a time, however many are asked
+// for, and with no word of how many are left.
+class PipeLikeSource final : public vantile::ByteSource {
+public:
+    explicit PipeLikeSource(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+    std::span<const std::uint8_t> Read(std::size_t max) override {
+        const auto piece = bytes_.first(std::min({max, kPiece, bytes_.size()}));
+        bytes_ = bytes_.subspan(piece.size());
+        return piece;
+    }
+    std::uint64_t Skip(std::uint64_t count) override {
+        const std::uint64_t passed = std::min<std::uint64_t>(count, bytes_.size());
+        bytes_ = bytes_.subspan(static_cast<std::size_t>(passed));
+        return passed;
+    }
+    std::optional<std::uint64_t> Remaining() const override { return std::nullopt; }
+
+private:
+    static constexpr std::size_t kPiece = 3;
+    std::span<const std::uint8_t> bytes_;
+};
+
+// Keeps what LoadRows hands over, and checks that the size comes once, before any row.
+struct RowCollector final : vantile::LineRows {
+    void Begin(std::uint32_t width, std::uint32_t height) override {
+        ++begins;
+        EXPECT_EQ(begins, 1);
+        png_width = width;
+        png_height = height;
+    }
+    void Rows(const vantile::PixelTriple* rows, int count) override {
+        EXPECT_EQ(begins, 1);
+        pixels.insert(pixels.end(), rows, rows + count * vantile::kLineColumns);
+    }
+
+    int begins = 0;
+    std::uint32_t png_width = 0;
+    std::uint32_t png_height = 0;
+    std::vector<vantile::PixelTriple> pixels;
+};
+
+// What a load ends in: its failure's message alone, or "loaded" with the size the
+// PNG states and the picture.
+struct Ending {
+    std::string outcome;
+    std::uint32_t png_width = 0;
+    std::uint32_t png_height = 0;
+    vantile::Picture picture;
+
+    friend bool operator==(const Ending&, const Ending&) = default;
+};
+
+// The ending that `load` returns, or that of the failure it throws.
+template <typename Load>
+Ending EndingOf(Load load) {
+    Ending failed;
+    try {
+        return load();
+    } catch (const vantile::Exception& e) {
+        failed.outcome = e.Message();
+    }
+    return failed;
+}
+
+// The load from memory; the stated size is read from the IHDR data, at byte 16.
+Ending FromMemory(const Bytes& file) {
+    return EndingOf([&] {
+        vantile::Picture picture = vantile::LoadSourcePictureFromMemory(file);
+        return Ending{"loaded", vantile::ReadBe32(&file[16]), vantile::ReadBe32(&file[20]), std::move(picture)};
+    });
+}
+
+Ending FromSource(vantile::ByteSource& source) {
+    return EndingOf([&] {
+        vantile::LoadedPicture loaded = vantile::LoadPicture(source);
+        return Ending{"loaded", loaded.png_width, loaded.png_height, std::move(loaded.picture)};
+    });
+}
+
+// As many rows as were handed over make the picture; rows before a fault are dropped.
+Ending FromRows(vantile::ByteSource& source) {
+    return EndingOf([&] {
+        RowCollector rows;
+        vantile::LoadRows(source, rows);
+        vantile::Picture picture(vantile::kLineColumns, static_cast<int>(rows.pixels.size() / vantile::kLineColumns));
+        std::copy(rows.pixels.begin(), rows.pixels.end(), picture.ScanLine(0));
+        return Ending{"loaded", rows.png_width, rows.png_height, std::move(picture)};
+    });
+}
+
+// `ending` without the transparency mark, which LoadRows does not hand over.
+Ending WithoutMark(Ending ending) {
+    ending.picture.Transparent = false;
+    ending.picture.TransparentColor = 0;
+    return ending;
+}
+
+// LoadPicture and LoadRows, each over a new `Source` of `file`, must end as `expected`.
+template <typename Source>
+void ExpectSourceEndsAs(const Bytes& file, const Ending& expected, const std::string& where) {
+    Source for_picture(file);
+    const Ending picture = FromSource(for_picture);
+    EXPECT_TRUE(picture == expected)
+        << "LoadPicture, " << where << ": " << picture.outcome << ", from memory: " << expected.outcome;
+    Source for_rows(file);
+    const Ending rows = FromRows(for_rows);
+    EXPECT_TRUE(rows == WithoutMark(expected))
+        << "LoadRows, " << where << ": " << rows.outcome << ", from memory: " << expected.outcome;
+}
+
+std::string DamageName(std::size_t at, int mask) {
+    return "byte " + std::to_string(at) + " ^ " + std::to_string(mask);
+}
+
 class Sweeps : public testing::TestWithParam<SweptFile> {};
 
 // A cut at a chunk's start leaves no next chunk; a cut inside a chunk that is read
@@ -145,6 +268,10 @@
     ASSERT_EQ(chunks.back().type, "IEND");
     for (std::size_t n = 0; n < file.size(); ++n) {
         const Bytes prefix(file.begin(), file.begin() + n);
+        const Ending ending = FromMemory(prefix);
+        const std::string where = "prefix of " + std::to_string(n) + " bytes";
+        ExpectSourceEndsAs<vantile::MemorySource>(prefix, ending, where);
+        ExpectSourceEndsAs<PipeLikeSource>(prefix, ending, where);
         const ChunkSpan* cut = ChunkAt(chunks, n);
         if (!cut) {
             ASSERT_TRUE(n < 8 || n >= chunks.back().end);
@@ -176,7 +303,9 @@
             damaged[at] ^= std::uint8_t(mask);
             const std::string outcome = Outcome(damaged);
             const ChunkSpan* c = ChunkAt(chunks, at);
-            const std::string where = "byte " + std::to_string(at) + " ^ " + std::to_string(mask);
+            const std::string where = DamageName(at, mask);
+            // Not in small pieces: which of two faults is met first may hang on their size.
+            ExpectSourceEndsAs<vantile::MemorySource>(damaged, FromMemory(damaged), where);
             if (at < 8) {
                 EXPECT_EQ(outcome, kInvalidHeader) << where;
             } else if (!c || (c->skipped && at >= c->data)) {
@@ -207,6 +336,7 @@
             Bytes damaged = file;
             damaged[at] ^= std::uint8_t(mask);
             damaged = WithRightCrcs(std::move(damaged));
+            ExpectSourceEndsAs<vantile::MemorySource>(damaged, FromMemory(damaged), DamageName(at, mask));
             try {
                 const vantile::Picture picture = vantile::LoadSourcePictureFromMemory(damaged);
                 EXPECT_EQ(picture.Width(), vantile::kLineColumns);
@@ -218,6 +348,44 @@
     }
 }
 
+// While the decoder's buffers are kept, a damaged file ends as it does without them,
+// and the good file loaded after it is whole.
+TEST_P(Sweeps, KeptBuffersCarryNothingFromADamagedFile) {
+    const Bytes file = GetParam().make();
+    const Ending whole = FromMemory(file);
+    ASSERT_EQ(whole.outcome, "loaded");
+    for (std::size_t at = 8; at < file.size(); ++at) {
+        for (const int mask : {0xFF, 1, 2, 4, 8, 16, 32, 64, 128}) {
+            Bytes damaged = file;
+            damaged[at] ^= std::uint8_t(mask);
+            damaged = WithRightCrcs(std::move(damaged));
+            const Ending fresh = FromMemory(damaged);
+            const vantile::KeepDecoderBuffers keep;
+            EXPECT_TRUE(FromMemory(file) == whole) << "before " << DamageName(at, mask);
+            EXPECT_TRUE(FromMemory(damaged) == fresh) << DamageName(at, mask) << ", fresh: " << fresh.outcome;
+            EXPECT_TRUE(FromMemory(file) == whole) << "after " << DamageName(at, mask);
+        }
+    }
+}
+
+// A load reads up to IEND and no further: two files one after another in one source
+// load in turn, and then nothing is left.
+TEST_P(Sweeps, TwoFilesInOneSourceLoadInTurn) {
+    const Bytes file = GetParam().make();
+    const Ending whole = FromMemory(file);
+    ASSERT_EQ(whole.outcome, "loaded");
+    const Bytes one(file.begin(), file.begin() + ChunksOf(file).back().end);
+    const Bytes two = Join({one, one});
+    vantile::MemorySource memory(two);
+    PipeLikeSource pipe_like(two);
+    vantile::ByteSource* const sources[] = {&memory, &pipe_like};
+    for (vantile::ByteSource* source : sources) {
+        EXPECT_TRUE(FromSource(*source) == whole);
+        EXPECT_TRUE(FromRows(*source) == WithoutMark(whole));
+        EXPECT_TRUE(source->Read(1).empty());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Decoder, Sweeps, testing::ValuesIn(kFiles),
                          [](const testing::TestParamInfo<SweptFile>& info) { return std::string(info.param.name); });
 
